When an upgrade runs slowly, the log reports its two durations, for the transfer and for the whole download and burn, as bare second counts. A line such as 传输耗时3725秒 leaves the user to do the division, although a large image on a slow link can take that long.

Durations of a minute or more should read in minutes and seconds, and those of an hour or more in hours, minutes and seconds. Anything under a minute must keep its present wording, so that existing translations still apply. The longer wordings must be translatable like the page's other texts.

Two log lines of the upgrade page carry a duration. The handler for `transferComplete` fills `传输耗时%1秒` with the seconds of the transfer, and the handler for `burnComplete` fills `下载烧写过程耗时%1秒` with the seconds of the whole run. Both pass the `qint64` from the signal straight to `arg`, so the user gets a plain count of seconds whatever its magnitude.

That is fine for a quick upgrade and poor for a slow one. With `seconds` at 3725, the transfer line reads 传输耗时3725秒 today. The number is correct, but nobody reads it as a little over an hour without dividing. These lines exist to tell a person how long the upgrade took, so the wording should do that work.

Long values are reachable. `FirmwareUpgrade` accepts images of up to 1,024,000 bytes, sends them in packets of 64 bytes, and grants a run one second per packet plus 30 seconds. Even if every byte of a packet were payload, the largest image needs 16,000 packets, so a run may legitimately last more than four hours before the deadline ends it. A form with minutes alone would then print something like 266分, which is only a smaller version of the same problem. I therefore want hours as well.

The translation setup decides most of the shape. The comment near the top of the file explains that `lupdate` collects only literals, and that context and text are therefore written out at each call. A shared helper that takes the sentence as a `const char *` and picks the form would go against that rule, and its strings would turn obsolete in the `.ts` files. So each sentence needs its own function, with its literals written inside the `translate` calls.

The tempting shortcut is to build a fragment such as 1分5秒 and insert it into a sentence like 传输耗时%1. I decide against it for two reasons. It would change the source text of the short form, because the trailing 秒 would move out of the sentence, and the existing translation of that text would no longer match. It would also force a translator to accept a duration glued in at one fixed spot. Whole sentences with numbered placeholders let each language order the parts as it needs.

What the two sentences can share is the arithmetic. I add a small `Duration` struct and a `splitSeconds` function in the anonymous namespace, beside `downloadingText`. It yields hours, minutes from 0 to 59 and seconds from 0 to 59. `transferTimeLine` and `burnTimeLine` use it and differ only in their literals. The repetition between those two functions is deliberate, and I extend the comment about `lupdate` to say so, because otherwise someone will want to merge them.

The thresholds are simple. Below `SecondsPerMinute` the functions return the sentence used today. From 60 seconds on they split the count, and if `hours` is 0 they use the form with minutes and seconds. Otherwise they use the form with all three units. So 59 still gives 传输耗时59秒, 60 gives 传输耗时1分0秒, 3599 gives 传输耗时59分59秒 and 3600 gives 传输耗时1小时0分0秒.

For the earlier example, 3725 splits into one hour, two minutes and five seconds. The transfer line changes from 传输耗时3725秒 to 传输耗时1小时2分5秒. For a milder case on the other sentence, 95 seconds gives 下载烧写过程耗时95秒 under the present code and 下载烧写过程耗时1分35秒 afterwards.

I keep zero parts instead of dropping them. Leaving out 0秒 or 0分 would look slightly tidier at round values, but it would need extra literals for each sentence, and every one of them would need translating. A line such as 2分0秒 is unambiguous, and it also tells the reader that the seconds were measured and not rounded away.

A negative count deserves a thought. The seconds probably come from a wall clock, since `FirmwareUpgrade` describes its clock as milliseconds since the epoch, and such a clock can be set back during a run. The first comparison is `seconds < SecondsPerMinute`, so a negative value takes the short form and prints just as it does today. `splitSeconds` is called only with 60 or more, which means the sign of `/` and `%` on negative operands never matters.

The speed line that follows the transfer duration still receives the raw `bytes` and `seconds`. Only the displayed duration is broken up, so the rate is worked out from the same numbers as before. The order of the log lines in both handlers stays the same too, and each handler still emits exactly one line for its duration.

There is one visible consequence for other languages. The four longer sentences are new source texts in the "FirmwareUpgrade" context, so a window in another language shows them in Chinese until the `.ts` files are refreshed and translated. That is a follow-up outside this source file. The short sentences keep their exact context and text, so their translations continue to be found.

Nothing in the class interface has to move. Both functions live in the anonymous namespace and the signals carry the same types, so the windows that display these lines need no adjustment. I considered making the formatting a public static function next to `speedLine`, which would make it easier to test directly. That would widen the header for something only these two handlers use, so I leave it internal.

A test can work through the signals: construct `UpgradeTexts` on a `FirmwareUpgrade`, emit `transferComplete` and `burnComplete` with chosen seconds, and record `logLine`. It should pin 59, 60, 3599 and 3600 for both sentences, because those values sit on either side of the two thresholds. A value like 3725 is worth adding, since its three parts all differ and a swapped placeholder would show up. One negative value would fix the short form for a clock that was set back.

@@ -3,7 +3,8 @@
  * translated words. The constructor connects each upgrade step to log lines, progress text and
  * start-button states that this object re-emits. finished turns a failing outcome into a log line,
  * a re-enabled button and a warning box. ImageTexts does the same for loading an image, returning
- * texts instead of emitting signals.
+ * texts instead of emitting signals. The durations in the log are split into minutes and hours once
+ * they are long enough; shorter ones stay in seconds.
  */
 #include "upgradetexts.h"
 
@@ -12,7 +13,9 @@
 // The texts keep the contexts "FirmwareUpgrade" and "FirmwareImage" they were
 // first translated in. Context and text are written out at each call, as
 // lupdate only collects literals: behind a wrapper taking a const char * they
-// would turn obsolete in the .ts files.
+// would turn obsolete in the .ts files. For the same reason the two duration
+// lines below each spell out all their forms instead of sharing a helper that
+// is handed the sentence.
 
 namespace {
 
@@ -20,6 +23,61 @@
 QString downloadingText()
 {
     return QCoreApplication::translate("FirmwareUpgrade", "正在下载");
+}
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
+// A number of seconds broken up for reading.
+struct Duration
+{
+    qint64 hours;
+    qint64 minutes; // 0..59
+    qint64 seconds; // 0..59
+};
+
+// 3725 seconds give 1 hour, 2 minutes and 5 seconds. Only called with a minute or more.
+Duration splitSeconds(qint64 total)
+{
+    Duration d;
+    d.hours = total / SecondsPerHour;
+    d.minutes = total % SecondsPerHour / SecondsPerMinute;
+    d.seconds = total % SecondsPerMinute;
+    return d;
+}
+
+// How long the transfer took: 传输耗时59秒, 传输耗时1分0秒, 传输耗时1小时2分5秒.
+QString transferTimeLine(qint64 seconds)
+{
+    // A negative count, from a clock set back meanwhile, is shown as it is.
+    if (seconds < SecondsPerMinute)
+        return QCoreApplication::translate("FirmwareUpgrade", "传输耗时%1秒").arg(seconds);
+    const Duration d = splitSeconds(seconds);
+    // Parts that are zero still show, so that each sentence needs only these three forms.
+    if (d.hours == 0)
+        return QCoreApplication::translate("FirmwareUpgrade", "传输耗时%1分%2秒")
+            .arg(d.minutes)
+            .arg(d.seconds);
+    return QCoreApplication::translate("FirmwareUpgrade", "传输耗时%1小时%2分%3秒")
+        .arg(d.hours)
+        .arg(d.minutes)
+        .arg(d.seconds);
+}
+
+// How long the download and the burn took together, in the same three forms.
+QString burnTimeLine(qint64 seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return QCoreApplication::translate("FirmwareUpgrade", "下载烧写过程耗时%1秒").arg(seconds);
+    const Duration d = splitSeconds(seconds);
+    if (d.hours == 0)
+        return QCoreApplication::translate("FirmwareUpgrade", "下载烧写过程耗时%1分%2秒")
+            .arg(d.minutes)
+            .arg(d.seconds);
+    return QCoreApplication::translate("FirmwareUpgrade", "下载烧写过程耗时%1小时%2分%3秒")
+        .arg(d.hours)
+        .arg(d.minutes)
+        .arg(d.seconds);
 }
 
 } // namespace
@@ -49,13 +107,12 @@
     });
     connect(upgrade, &U::transferComplete, this, [this](qint64 bytes, qint64 seconds) {
         emit logLine(QCoreApplication::translate("FirmwareUpgrade", "传输完成..."));
-        emit logLine(QCoreApplication::translate("FirmwareUpgrade", "传输耗时%1秒").arg(seconds));
+        emit logLine(transferTimeLine(seconds));
         emit logLine(speedLine(bytes, seconds));
         emit logLine(QCoreApplication::translate("FirmwareUpgrade", "请等待设备烧写完成..."));
     });
     connect(upgrade, &U::burnComplete, this, [this](qint64 seconds) {
-        emit logLine(
-            QCoreApplication::translate("FirmwareUpgrade", "下载烧写过程耗时%1秒").arg(seconds));
+        emit logLine(burnTimeLine(seconds));
         // The bar is set to 100 when the burn completes, whatever value the transfer's last
         // progress report left.
         emit progressChanged(100, progressFormat(QStringLiteral("100.0")));
